Timers that share a thread get in each other's way. The first due timer in creation order always wins, so a short timer on a busy thread can keep later ones from firing. A filtered GetMessage keeps waking for overdue timers that it cannot return. An automatically assigned thread timer id can restart a timer the caller numbered itself, and an interval such as 0xFFFFFFFF is overdue at once.

Serve the longest-waiting timer first, wait only for timers the request accepts, assign unused ids, and cap intervals at 0x7FFFFFFF ms. Thread timers should match only unfiltered or thread-message requests.

The timer code in Retrieve walks q.timers from the front and returns the first entry that is due and passes the filter. SetTimer appends new timers with push_back, so "first" means the one created earliest. When the thread keeps up, the order hardly matters, because at most one timer tends to be due at a time. When it falls behind, the order decides who runs at all.

Take two window timers, A with period 10 and due time 1000, and B with period 100 and due time 1005, with A created first. A read at 1020 finds A due, returns it and sets its due time to 1030. If handling it takes 15 ms, the next read happens at 1035, where A is due again and still first in the list. It wins and moves to 1045, and the pattern repeats. B has been due since 1005 and is not returned as long as each round takes longer than A's period.

The natural rule is to pick the timer with the earliest due time among those the request accepts. With the same numbers, the read at 1020 still returns A, since 1000 is earlier than 1005. At 1035 A has -5 ms left and B has -30 ms, so B goes first and is rescheduled to 1135. This guarantees progress: a timer that has just fired gets a due time after now, which places it behind every timer that is already due.

I considered rotating the list instead, moving a fired timer to the end. That also prevents starvation, but it makes the order depend on the history of firings instead of on the due times. It would not help Wait either, which needs the earliest due time anyway. One helper, NextTimer, can answer both questions, so that what Retrieve returns and what Wait sleeps for cannot drift apart. For equal due times it keeps the earlier entry, which is what the present loop does.

Wait has a related fault. It takes the minimum over all of q.timers and has no idea what the caller asked for. Suppose GetMessage is called with a range that covers only key messages while a timer with due time 1100 is pending, and the clock reads 1150. The remaining time is -50, so wait_ms becomes 0 and wait_for returns at once. The caller loops, as the comment on Wait says, and Retrieve again rejects the timer because WM_TIMER is outside the range. The timer therefore stays overdue, and the thread spins until a matching message arrives.

Passing the filter into Wait resolves this. NextTimer finds no acceptable timer for the key range, and the thread blocks on the condition variable until it is notified. This is the same path a thread without timers takes today, so it relies on no new wake-up. Input, posted messages and sent messages must notify the queue for that path to work at all, and the back end's contract says that posting input wakes the waiting thread. WaitMessage accepts everything, so it passes a null window and a zero range.

The filter itself needs care for thread timers, whose window is null. The present loop builds a MSG and asks Matches. WM_TIMER is 0x0113, which lies between WM_KEYFIRST at 0x0100 and WM_MOUSELAST at 0x020A, and Matches probably treats any windowless message in that span as device input that has no window yet. A thread timer would then be refused to a request for thread messages, and handed to a request for one window whenever the pointer happens to be over it. Both answers are wrong.

I would rather give timers a small predicate of their own than alter Matches, because posted and input messages also go through it and their behaviour is not the subject here. The rule is short: a null filter accepts any timer, the value -1 accepts timers without a window, and any other filter accepts timers of that window and its descendants. For a timer that has a window, this should give the answer it gets today. A caller who filters on a window and relied on receiving thread timers there would notice the difference, but such delivery depended on where the pointer was.

Choosing by remaining time makes very long intervals more dangerous. The comparison uses a signed 32-bit difference so that the tick counter may wrap, which means an interval must fit in 31 bits. Today an elapse_ms of 0xFFFFFFFF gives a due time one tick before now; Due computes a difference of 1 and reports the timer as due, and each rescheduling does the same. Under the new order, an interval of 0x80000001 would show -0x7FFFFFFF ms left and beat every other timer for good.

So SetTimer has to clamp the period at both ends. The lower bound of 10 ms stays, and the upper bound becomes 0x7FFFFFFF, the largest value whose remaining time is still positive right after the timer is set. A request for 0xFFFFFFFF then first fires after about 24.8 days, which is far closer to what the caller meant than firing on every read. Intervals from 10 to 0x7FFFFFFF keep their exact value.

The id assignment is the last way one timer can disturb another. A thread timer with id 0 takes next_thread_timer, which starts at 1, and the code then searches for an existing timer with that id. If the caller has already made a thread timer with id 1, the automatic id collides with it. The call restarts the caller's timer with a new period and procedure and returns 1, so two users now share one timer. Advancing the counter until the id is unused gives the new timer an entry of its own. The bench's pattern of SetTimer(nullptr, 0, 10, nullptr) followed by KillTimer with the returned id works as before.

SetTimer and KillTimer each search for a window and id pair, and the id loop needs the same search a third time. I put it into FindTimer, which returns an iterator so that KillTimer can erase with it directly. The two branches of SetTimer then share the due time, the notification and the return expression, including the rule that a window timer with id 0 reports 1. Notifying after a restart as well is harmless, because callers of Wait tolerate early wake-ups.

Some behaviour should stay put. Rescheduling still starts from now, so missed periods still collapse into one message, and a read that does not remove the message leaves the due time alone. Timers are also still the last thing Retrieve looks at before it returns false. Under a manual clock, Wait still sleeps until it is notified, whatever timers exist.

Tests can pin down most of this with the manual clock. With the A and B timers above, reads at 1020 and 1035 should return A and then B. A thread timer set with id 1 followed by one with id 0 should yield two different ids, and both should fire. A request filtered to a window under the pointer should not receive a due thread timer, while a -1 filter should. A timer with interval 0xFFFFFFFF should not be ready right after it is set. The spinning wait only occurs with the real clock, so it needs a separate check, for example of the processor time that a blocked filtered GetMessage uses.

@@ -81,9 +81,41 @@
     return true;
 }
 
-// Compares by signed difference so the tick counter may wrap: with now = 5 and due = 0xFFFFFFF0
-// the difference is 21, so the timer is due.
-bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+// The longest period is the largest that TimeLeft can still tell from an overdue timer.
+constexpr UINT kMinTimerPeriod = 10;
+constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
+
+// Milliseconds until due, zero or negative once the timer is due. The signed difference lets the
+// tick counter wrap: with now = 5 and due = 0xFFFFFFF0 it is -21, so the timer is due.
+int32_t TimeLeft(DWORD now, DWORD due) { return static_cast<int32_t>(due - now); }
+
+// Whether a request with this filter takes the timer's messages. A thread timer has no window, so
+// only a null filter and the value -1 accept it. Matches cannot decide this: WM_TIMER lies between
+// WM_KEYFIRST and WM_MOUSELAST, and without a window it would pass for unresolved device input.
+bool TimerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
+    if (!InRange(WM_TIMER, min, max)) return false;
+    if (!filter) return true;
+    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return t.hwnd == nullptr;
+    return t.hwnd && (t.hwnd == filter || IsChild(filter, t.hwnd));
+}
+
+// The timer with the earliest due time among those the request accepts, due or not; of equal ones
+// the one set first. Null when the request accepts none. Retrieve and Wait both ask here, so a
+// thread never wakes for a timer that it would not return.
+Timer* NextTimer(ThreadQueue& q, DWORD now, HWND filter, UINT min, UINT max) {
+    Timer* next = nullptr;
+    for (auto& t : q.timers) {
+        if (!TimerMatches(t, filter, min, max)) continue;
+        if (!next || TimeLeft(now, t.due) < TimeLeft(now, next->due)) next = &t;
+    }
+    return next;
+}
+
+// The queue's timer with exactly this window and id, or the end of its list.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 // Runs messages that other threads sent to windows of this thread. Lock held on entry.
 void ProcessSent(ThreadQueue& q, Lock& lock) {
@@ -215,44 +247,37 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
-        for (auto& t : q.timers) {
-            if (!Due(now, t.due)) continue;
-            // The timer procedure travels in lParam, so that DispatchMessage can call it.
-            MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, ws.Cursor()};
-            if (!Matches(m, filter, min, max)) continue;
-            *out = m;
-            // Rescheduling from now rather than from the old due time collapses missed periods
-            // into one message. With period 100, due 1000 and a read at 1350, the next due time is
-            // 1450.
-            if (remove) t.due = now + t.period;
-            return true;
-        }
+    // The timer that has waited longest goes first, so that a short timer on a busy thread cannot
+    // keep the others from firing.
+    Timer* t = NextTimer(q, now, filter, min, max);
+    if (t && TimeLeft(now, t->due) <= 0) {
+        // The timer procedure travels in lParam, so that DispatchMessage can call it.
+        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, ws.Cursor()};
+        // Rescheduling from now rather than from the old due time collapses missed periods into
+        // one message and puts this timer behind every other due one. With period 100, due 1000
+        // and a read at 1350, the next due time is 1450.
+        if (remove) t->due = now + t->period;
+        return true;
     }
     return false;
 }
 
-// Returns at once if sent messages are waiting. With timers, it waits until the earliest is due:
-// due 1200 at now 1150 gives 50 ms, and an overdue timer gives 0. Under a manual clock it waits
+// Returns at once if sent messages are waiting. With timers that the request accepts, it waits
+// until the earliest is due: due 1200 at now 1150 gives 50 ms, and an overdue timer gives 0. Other
+// timers do not count, since the caller would only come back here. Under a manual clock it waits
 // only for a notify. Callers loop, so early wake-ups are harmless.
-void Wait(Lock& lock) {
-    auto& ws = WsMessages();
+void Wait(Lock& lock, HWND filter, UINT min, UINT max) {
     ThreadQueue& q = MyQueue();
     if (!q.sent.empty()) return;
-    bool timed = false;
-    DWORD wait_ms = 0;
-    if (!ScriptedRun::Get().ClockIsManual() && !q.timers.empty()) {
-        DWORD now = ws.Now();
-        int32_t best = INT32_MAX;
-        for (auto& t : q.timers) best = std::min(best, static_cast<int32_t>(t.due - now));
-        timed = true;
-        wait_ms = best < 0 ? 0 : static_cast<DWORD>(best);
-    }
-    if (timed) {
-        q.wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
-    } else {
-        q.wake.wait(lock);
-    }
+    if (!ScriptedRun::Get().ClockIsManual()) {
+        const DWORD now = WsMessages().Now();
+        if (const Timer* t = NextTimer(q, now, filter, min, max)) {
+            const int32_t left = std::max<int32_t>(TimeLeft(now, t->due), 0);
+            q.wake.wait_for(lock, std::chrono::milliseconds(left));
+            return;
+        }
+    }
+    q.wake.wait(lock);
 }
 
 // Records the message for GetMessageTime and GetMessagePos. The lock's scope ends before
@@ -435,7 +460,7 @@
                 RunGetMessageHooks(msg, true);
                 return msg->message != WM_QUIT;
             }
-            Wait(lock);
+            Wait(lock, hwnd, filter_min, filter_max);
         }
     });
 }
@@ -473,7 +498,7 @@
         MSG m;
         bool input = false;
         if (Retrieve(&m, nullptr, 0, 0, false, lock, &input)) return TRUE;
-        Wait(lock);
+        Wait(lock, nullptr, 0, 0);
         return TRUE;
     });
 }
@@ -631,9 +656,9 @@
     return next ? CallUserCode([&] { return next->proc(code, wparam, lparam); }) : 0;
 }
 
-// The period is at least 10 ms, so 0 becomes 10. Window timers are only set on the caller's own
-// windows. A thread timer with id 0 gets a fresh id from the queue's counter. An existing timer
-// with the same window and id is restarted, not duplicated.
+// The period is kept from 10 to 0x7FFFFFFF ms, so 0 becomes 10. Window timers are only set on the
+// caller's own windows. A thread timer with id 0 gets an id that no thread timer of the queue has.
+// An existing timer with the same window and id is restarted, not duplicated.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     return zn::kernel::GuardApi<UINT_PTR>(0, [&]() -> UINT_PTR {
         auto& ws = WsMessages();
@@ -643,21 +668,26 @@
             Window* w = ws.Find(hwnd);
             if (!w || w->thread != thread) return 0;
         }
-        UINT period = std::max<UINT>(elapse_ms, 10);
+        const UINT period = std::clamp(elapse_ms, kMinTimerPeriod, kMaxTimerPeriod);
         ThreadQueue& q = MyQueue();
-        if (!hwnd && id == 0) id = q.next_thread_timer++;
-        for (auto& t : q.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.period = period;
-                t.due = ws.Now() + period;
-                t.proc = proc;
-                // A window timer with id 0 returns 1, so the caller still sees a nonzero result.
-                return hwnd ? (id ? id : 1) : id;
-            }
-        }
-        q.timers.push_back(Timer{hwnd, id, period, ws.Now() + period, proc});
+        if (!hwnd && id == 0) {
+            // Skips ids the caller chose itself; taking one would restart that timer.
+            do {
+                id = q.next_thread_timer++;
+            } while (FindTimer(q, nullptr, id) != q.timers.end());
+        }
+        const DWORD due = ws.Now() + period;
+        auto it = FindTimer(q, hwnd, id);
+        if (it != q.timers.end()) {
+            it->period = period;
+            it->due = due;
+            it->proc = proc;
+        } else {
+            q.timers.push_back(Timer{hwnd, id, period, due, proc});
+        }
         // Wakes a waiting thread so it recomputes its timeout against the new due time.
         q.wake.notify_all();
+        // A window timer with id 0 returns 1, so the caller still sees a nonzero result.
         return hwnd ? (id ? id : 1) : id;
     });
 }
@@ -669,10 +699,9 @@
         auto& ws = WsMessages();
         Lock lock(ws.Mutex());
         ThreadQueue& q = MyQueue();
-        auto& t = q.timers;
-        auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-        if (it == t.end()) return FALSE;
-        t.erase(it);
+        auto it = FindTimer(q, hwnd, id);
+        if (it == q.timers.end()) return FALSE;
+        q.timers.erase(it);
         return TRUE;
     });
 }
